The MIDI listing decides in two separate places whether the file has run out of bytes, each with its own condition and its own copy of the "unexpected end of file" message. For meta events, the listing code also handles the reader's position itself. Have ListingReader own this check and the copying of meta event content, so the two cannot drift apart. Listings, messages and return values must stay the same.

ListingReader is described as reading the file with bounds, and its byte function does so: it compares pos with data.size(), prints "Error: unexpected end of file." and returns false. The meta event branch does not leave its content to the reader. It compares size with data.size() - in.pos, prints the same text from its own copy, builds a vector from iterators into data and then advances in.pos by hand. The comment on pos even has to explain that a check in writeMidiListing depends on the reader's invariant. A change to the message or to the position handling would therefore have to be made in both places.

I want one question in the reader, available(count), which reports the end of the file when fewer than count bytes are left. The byte function asks it for 1, and a new block function asks it for the whole content before it copies anything and moves pos. The meta branch then needs a single condition that reads type, size and content in that order, with the existing return flush() && false for a failure in any of them. Sharing only the message text would be a smaller change, but the branch would still do iterator arithmetic on the reader's position. Filling the content through repeated byte calls would also work, but it would give up the check that happens before any copying.

The two present conditions look different but agree. Because pos never goes beyond data.size(), pos >= data.size() is the same as 1 > data.size() - pos. I keep the subtraction rather than compare pos + count with the size, since that sum could wrap for a huge count where size_t has 32 bits. The subtraction is only safe while the invariant on pos holds, so the comment on pos should now name available as the code that relies on it.

Take a meta event FF 01 05 whose content is cut off after 41 42. Today size is 5 and two bytes are left, so 5 > 2 prints the message once and the function returns false after flushing. With block, available(5) makes the same comparison, prints the same message once, and the branch returns in the same way. For FF 2F 00 as the last three bytes, size is 0 and nothing is left. The comparison 0 > 0 is false both today and afterwards, so content is empty, pos stays where it is and the event is accepted.

Tests should go through bytesToText with setMidiOn, since writeMidiListing is private. They should pin a text event whose content ends exactly at the last byte of the data, the same event one byte short, and an end-of-track event of size 0 at the very end. The short case should check the false result, the single message and the partial listing, because those are what a slip in the shared check would alter first. No header has to change, as ListingReader is local to this source file.

@@ -60,18 +60,35 @@
 struct ListingReader
 {
     // Held by reference, so the vector must outlive the reader. pos never goes beyond data.size(),
-    // which the length check for meta events in writeMidiListing relies on.
+    // which the subtraction in available relies on.
     const std::vector<uint8_t>& data;
     size_t pos = 0;
 
-    bool byte(uint8_t& out)
-    {
-        if (pos >= data.size())
+    // Reports the end of the file when fewer than count bytes are left. Compared with what is left
+    // instead of adding count to pos, so a huge count cannot overflow.
+    bool available(size_t count) const
+    {
+        if (count > data.size() - pos)
         {
             std::cerr << "Error: unexpected end of file." << std::endl;
             return false;
         }
+        return true;
+    }
+
+    bool byte(uint8_t& out)
+    {
+        if (!available(1)) return false;
         out = data[pos++];
+        return true;
+    }
+
+    // Copies count bytes at once; when fewer are left, nothing is copied and pos stays.
+    bool block(uint32_t count, std::vector<uint8_t>& out)
+    {
+        if (!available(count)) return false;
+        out.assign(data.begin() + (long)pos, data.begin() + (long)(pos + count));
+        pos += count;
         return true;
     }
 
@@ -339,18 +356,9 @@
             {
                 uint8_t type = 0;
                 uint32_t size = 0;
-                if (!in.byte(type) || !in.varLength(size)) return flush() && false;
-                // Compared with what is left instead of adding size to pos, so a huge size cannot
-                // overflow. The check must come before the copy below, which would otherwise go
-                // past the end of data.
-                if (size > data.size() - in.pos)
-                {
-                    std::cerr << "Error: unexpected end of file." << std::endl;
+                std::vector<uint8_t> content;
+                if (!in.byte(type) || !in.varLength(size) || !in.block(size, content))
                     return flush() && false;
-                }
-                const std::vector<uint8_t> content(data.begin() + (long)in.pos,
-                                                   data.begin() + (long)(in.pos + size));
-                in.pos += size;
                 // Type and size are listed in the same way for every meta event. The content gets
                 // a readable form only when its size and value suit it, and falls back to hex
                 // otherwise, so an unusual event still keeps its bytes.
